The height printed beside a peak looks the same whether or not the peak is flagged as clipped, so the reader of the page takes a cut-off value for the true one. Show on the printout that a clipped peak's height is only a limit, and keep other heights as they are.

PeakPrintRowOf turns the extremum into millivolts and passes the result straight to ValueText. The peak entry also carries a `clipped` flag, but the height text ignores it. The flag is probably set when the signal runs into the end of its range; where it is set still has to be checked. For such a peak the extremum is the level where the recording stopped following the signal, so the printed number understates the peak and the page gives no hint of it.

I put the mark into the height text itself, because that is the number it qualifies. A separate column or a note elsewhere on the page would need room and could be overlooked. The mark is a comparison sign: ">" for a positive or zero value and "<" for a negative one, since a signal cut off at the bottom really lies further down. I take the direction from the converted value, not from the raw extremum, so that it always agrees with the number beside it.

ValueText right-aligns in nine characters, so the sign can usually replace the blank just before the number and the text keeps its length. A clipped peak of 156.245 mV prints as "  156.245" today and becomes " >156.245"; one of -12.5 mV goes from "  -12.500" to " <-12.500". When the number already fills the field, as 12345.678 does, there is no blank to replace, so the sign goes in front and the text grows to ten characters. Dropping a digit instead would falsify the value. The exponent form from 100000 on starts with a blank for positive values, so the same rule covers it.

A peak without the flag still goes through ValueText alone, so its height text is unchanged. I leave the concentration unmarked, because it is a separate result and the flag does not say in which direction it is off. Tests should pin down a positive and a negative clipped height, one that fills all nine characters, and the same extremum with the flag off.

@@ -61,6 +61,21 @@
     // 99999.999 just fills nine characters, while 100000.000 would need ten and push the column
     // out of line.
     return std::fabs(v) >= 100000 ? ExpText(v, 9) : FixedText(v, 9, 3);
+}
+
+// The height of a clipped peak is only a limit: ">" before the number says that the true value
+// lies above it, "<" before a negative one that it lies below.
+std::string ClippedText(double v) {
+    std::string text = ValueText(v);
+    const char sign = v < 0 ? '<' : '>';
+    const std::size_t first = text.find_first_not_of(' ');
+    // The sign takes the place of the last leading blank, which keeps the width. A number that
+    // fills the field, such as 12345.678, grows by one character instead of losing a digit.
+    if (first == 0 || first == std::string::npos)
+        text.insert(text.begin(), sign);
+    else
+        text[first - 1] = sign;
+    return text;
 }
 
 // Takes the row before the column, the other way round from MoveTo.
@@ -128,7 +143,8 @@
     const double mv = t[i].extremum * 10000.0 / 2097152.0 *
                       (state.header.gainMultiplier != 0 ? state.header.gainMultiplier : 1) *
                       static_cast<double>(Rnd(std::pow(10.0, state.header.gainExponent)));
-    row.height = ValueText(mv);
+    // The direction of the limit follows the value in millivolts, the one that is printed.
+    row.height = t[i].clipped ? ClippedText(mv) : ValueText(mv);
     // Concentrations are asked for only once the table is built; before that, or when there is
     // none for this peak, a dash is printed.
     const std::optional<double> c =
